The flat toolbar takes the desktop's menu colour once, when it is created. If the user switches the colour scheme while a data window is open, the toolbar keeps painting the old menu colour, which clashes with the rest of the window. A flat toolbar should follow the new menu colour and repaint, unless the program has given it a background of its own; that one must stay.

The constructor builds the flat toolbar's brush from `SYSTEMCOLOR(syscolor::Menu)` and stores it in `state_->background`. That is a copy of the colour at that moment. `DISPATCH` answers a flat toolbar's paint event with `_PAINT` and returns true, and an event type without a case of its own falls to `default` and does nothing. A palette change is such an event, so the stored brush keeps the old colour for the rest of the toolbar's life. `SYSTEMCOLOR` exists so that the flat toolbar follows the user's colour scheme, but here it does so only for toolbars made after the switch.

The right moment to read the colour again is the palette event itself. I could ask `SYSTEMCOLOR` at every paint instead, but `BACKGROUND()` returns a reference to the stored brush, so the getter and the painted colour could then disagree. Refreshing the stored brush keeps them the same. I handle both `PaletteChange` and `ApplicationPaletteChange`, because Qt does not necessarily send both to a child widget, and taking the colour twice does no harm. The case returns false, so Qt still does its own work for the event. It sets no palette, so it cannot trigger itself.

The stored brush alone does not say whether it came from the desktop or from the program, and comparing colours would be wrong when the program happens to assign the menu colour. So the state needs a flag, `menuBackground`, which the constructor sets for a flat toolbar and `BACKGROUND(brush)` clears when it accepts a brush. An empty brush is ignored on a flat toolbar today, so it must not clear the flag either. A toolbar that is not flat never gets the flag, and its background stays out of this. The constructor and the event case need the same brush, so a small `menuBrush` helper builds it for both.

Take a flat toolbar created while the menu colour is (240, 240, 240), after which the scheme changes it to (45, 45, 45). With the present code `BACKGROUND().color()` still gives (240, 240, 240) and the next paint fills with it. With the new code the palette event stores (45, 45, 45) and requests a repaint. If the program has assigned (200, 10, 20) beforehand, the result is (200, 10, 20) both now and afterwards. One effect a caller can notice is that a reference kept from `BACKGROUND()` shows the new colour after a switch.

A test should change the application palette after creating the toolbar and compare `BACKGROUND()` with a fresh `SYSTEMCOLOR(syscolor::Menu)`. It should repeat this after assigning a brush, which must survive, and after passing an empty brush, which must leave the toolbar following the desktop. A toolbar made with `flat` false should still have no brush after the switch. I assume that `SYSTEMCOLOR` reads the current application palette on each construction, which its description suggests but which still has to be checked.

@@ -36,6 +36,8 @@
     void forgetOwner() { owner_ = nullptr; }
 
     QBrush background;
+    // The background is the desktop's menu colour, not a brush the program assigned.
+    bool menuBackground = false;
     std::uint32_t style = 0;
     int imageCount = 0;
     bool flat = false;
@@ -52,13 +54,19 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The desktop's menu colour as it is now.
+QBrush menuBrush() {
+    return QBrush(colorOf(SYSTEMCOLOR(syscolor::Menu)));
+}
+
 }  // namespace
 
 TOOLBAR97::TOOLBAR97(const ResourceBitmap* bitmap, bool flat)
     : state_(new detail::FlatToolBarState(widget(), this)) {
     if (flat) {
         state_->flat = true;
-        state_->background = QBrush(colorOf(SYSTEMCOLOR(syscolor::Menu)));
+        state_->background = menuBrush();
+        state_->menuBackground = true;
         widget()->setAutoFillBackground(false);
         SETSTYLE(toolbarstyle::Flat);
     }
@@ -89,6 +97,7 @@
 const QBrush& TOOLBAR97::BACKGROUND(const QBrush& brush) {
     if (state_->flat) {
         if (brush.style() != Qt::NoBrush) {
+            state_->menuBackground = false;
             state_->background = brush;
             widget()->update();
         }
@@ -116,6 +125,15 @@
                 _PAINT(p, static_cast<QPaintEvent&>(event).rect());
             }
             return true;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // The user's colour scheme may have changed: the menu colour is taken again, a brush
+            // the program assigned stays. Qt need not send both events to a child widget.
+            if (state_->menuBackground) {
+                state_->background = menuBrush();
+                widget()->update();
+            }
+            return false;
         default:
             return false;
     }
